The driver spells out the three work planes one by one in the presence check, the capacity check, startRun and endRun. It also writes the pixel count calculation twice, and runFrame mixes its refusals, the destination row gap arithmetic and the minimum-size rule into one stretch. Anyone who changes a plane or a frame rule has to keep those copies in agreement by eye. Restructure this so that the set of planes, the pixel count and each frame rule are stated once, and runFrame reads as a short series of decisions. Return values, allocation order and output bytes must stay as they are.

The planes are the core of this driver's state, and today no single place says which planes there are. hasPlanes compares planeA, planeB and planeC with null, fitsPlanes asks planeCapacity about the same three, startRun has an allocation and a null check for each, and endRun releases three references and then nulls them. The lists agree at present, so no wrong result needs fixing. The weakness is that their agreement depends on whoever touches them next.

The consequences of a slip differ from place to place, which makes the repetition worse than mere length. A plane forgotten in endRun would leak or leave a stale reference, while one forgotten in fitsPlanes would let a frame through that the plane is too small for. Neither mistake would fail to compile. With one list that the four operations walk, a plane is either part of the run everywhere or part of it nowhere.

The pixel count has the same problem on a smaller scale. fitsPlanes and startRun both cast width and height to std::uint64_t and multiply them, and the two results have to mean the same thing: one sizes the planes, and the other is compared with their capacity. A single pixelCount makes that link explicit. The emptiness test on width and height is also written twice, once in startRun and once in runFrame, so it becomes isEmpty.

For the list itself I use a constexpr array of pointers to members of FilterInstance, named kPlanes. The obvious alternative is to turn the three fields into an array, but FilterInstance is laid out as the host's instance storage, and other code refers to the fields by name, so the structure has to stay as it is. Treating the address of planeA as the start of an array of three would avoid a new declaration, but the language does not promise that this works. Pointers to members are well defined, need no new include, and work for a const instance as well as a mutable one.

Presence and capacity merge into one function, planesHold, because runFrame never wants one answer without the other. Inside the loop the null test comes before planeCapacity for each plane, so the capacity of a missing plane is never asked for. There is one small difference in order: today all three null tests run before any capacity is read, whereas the loop may read planeA's capacity and then find planeB null. That read is of a plane that exists, and both routes end in a return of 1.

A partly started run shows this. Suppose startRun obtains planeA and the allocation of planeB fails. It returns 1 with planeA still referenced, and planeB and planeC are null because startRun calls endRun first. If runFrame is then called with a frame that fits planeA, hasPlanes gives false today and the result is 1. Under the new code the loop accepts planeA, meets the null planeB and returns false, so the result is again 1. The allocation loop also stops at the first null and leaves the earlier planes referenced, which callers are told to expect so that endRun can release them.

The emptiness test must stay ahead of the pixel count. The casts turn a negative size into a huge unsigned number, and the product wraps: a width of -1 and a height of -1 multiply to exactly 1 in 64-bit unsigned arithmetic, which would look like a frame of one pixel. In runFrame I therefore write isEmpty(source) on the left of the short-circuiting test and planesHold on the right, and startRun returns for an empty frame before it counts. For positive 32-bit sizes the product always fits in 64 bits, and the comment on pixelCount states that condition.

The second half of the work is the top of runFrame. After the checks on the source it compares the destination's size, takes w and h, works out the gap at the source's width, refuses a gap that does not fit, builds out, derives n and finally tests whether the frame is too small. Two of those groups are self-contained rules. One is how a destination is narrowed to the area that gets written, and the other is which frames are too small for the comb pipelines. I give each its own function, writtenPart and tooSmallForComb, and the explanation of the gap moves with the arithmetic it explains.

writtenPart reports failure through its return value and fills a FrameView passed by reference. parseCpuLevel in the engine already has that form, so it fits the surrounding conventions better than std::optional, which would also need another include. On failure it leaves the view alone, and runFrame returns 1 straight away, so the value-initialised out is never used as a picture. The size comparison and the gap limit both belong in this function because each answers the same question, namely whether this destination can take this source.

Take a source 720 pixels wide and 480 high, with a destination 736 wide, 480 high and a rowGap of 0. The present code counts 345600 pixels, computes a gap of (736 - 720) * 4 + 0, which is 64, and builds a 720 by 480 view with that gap. The new functions give the same count and the same view. If the destination is 721 wide and its rowGap is 2147483647, the sum is 2147483651, which is greater than INT32_MAX, and both forms return 1 before any pixel is written. The sum is still formed in std::int64_t, so the comparison sees the true value.

The gap needs no lower limit. The destination is at least as wide as the source by the time the gap is computed, so the width term is zero or positive, and the sum cannot be less than destination.rowGap, which is itself a 32-bit value. Bottom-up destinations with a negative gap therefore go through as they do now.

tooSmallForComb keeps both bounds exactly. With interlaced set, n is 2, so a height of 4 passes through and a height of 5 goes on to the pipelines; without it the same boundary lies between 2 and 3. A width of 1 passes through only when testMode is 0. I pass w and h to the function instead of the whole view, because runFrame already has them as locals. I leave the calls to the portable pipelines, which probably make up most of the remaining body, where they are, since they state no rule twice.

In endRun, each reference is released and nulled in the same step, where today all three releases come before the first null. Nothing between those steps reads the references, so after the call the instance is in the same state. The run state sits in planeA's header and its scratch is released above the loop, so that order has to stay: it must happen while planeA still exists. Calling endRun twice remains harmless, because releasePlane accepts null.

Since no result should differ, the tests worth having pin down the boundaries that moved. I would check that runFrame returns 1 and leaves the destination untouched for a negative width and height together, for a missing plane, for a frame one pixel over capacity and for a gap just past INT32_MAX. I would also check heights 4 and 5 interlaced, 2 and 3 otherwise, and width 1 with and without testMode. A wider destination should keep the bytes to the right of the written area. Existing tests of the lifecycle and of frame comparison should pass without change.

@@ -14,21 +14,40 @@
 namespace lintra {
 namespace {
 
-bool hasPlanes(const FilterInstance& instance) {
-    return instance.planeA != nullptr && instance.planeB != nullptr && instance.planeC != nullptr;
+// The work planes of a run, in the order they are allocated and released.
+constexpr WorkPlane* FilterInstance::*kPlanes[] = {&FilterInstance::planeA, &FilterInstance::planeB,
+                                                   &FilterInstance::planeC};
+
+bool isEmpty(const FrameView& frame) {
+    return frame.width <= 0 || frame.height <= 0;
 }
 
-bool fitsPlanes(const FilterInstance& instance, const FrameView& source) {
-    const auto pixels =
-        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
-    return pixels <= planeCapacity(instance.planeA) && pixels <= planeCapacity(instance.planeB) &&
-           pixels <= planeCapacity(instance.planeC);
+// Only for frames that are not empty: a negative size would wrap. 64 bits hold the product of
+// any two positive 32-bit sizes.
+std::uint64_t pixelCount(const FrameView& frame) {
+    return static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+}
+
+// Whether every plane is there and large enough for the frame, which must not be empty.
+bool planesHold(const FilterInstance& instance, const FrameView& frame) {
+    const std::uint64_t pixels = pixelCount(frame);
+    for (const auto plane : kPlanes) {
+        if (instance.*plane == nullptr) return false;
+        if (pixels > planeCapacity(instance.*plane)) return false;
+    }
+    return true;
 }
 
 // Every writer of settings stores coefficients in 0..255; anything else would let the
 // recombination divide by zero, so it is held to that range here.
 std::int32_t usableCoefficient(std::int32_t g) {
     return g < 0 ? 0 : (g > kMaxCoefficient ? kMaxCoefficient : g);
+}
+
+// The comb pipelines need h > 2n, and w >= 2 outside test mode.
+bool tooSmallForComb(const FilterSettings& s, std::int32_t w, std::int32_t h) {
+    const std::int32_t n = s.interlaced != 0 ? 2 : 1;
+    return h <= 2 * n || (w < 2 && s.testMode == 0);
 }
 
 // Frames too small for the comb pipelines pass through unchanged, byte 3 cleared.
@@ -48,6 +67,20 @@
         in += rowStride(source);
         out += rowStride(destination);
     }
+}
+
+// The destination is written with the source's size at its own row distance: a wider
+// destination has the difference in width added to the gap after each written row.
+// Returns false and leaves `written` alone when the destination is smaller than the source
+// or that gap does not fit a FrameView.
+bool writtenPart(const FrameView& source, const FrameView& destination, FrameView& written) {
+    if (destination.width < source.width || destination.height < source.height) return false;
+    const std::int64_t gap =
+        (static_cast<std::int64_t>(destination.width) - source.width) * 4 + destination.rowGap;
+    if (gap > INT32_MAX) return false;
+    written = FrameView{destination.pixels, source.width, source.height,
+                        static_cast<std::int32_t>(gap)};
+    return true;
 }
 
 // Scratch is optional: without it the run stays exact on the portable pipelines.
@@ -72,37 +105,27 @@
 
 int startRun(FilterInstance& instance, const FrameView& source, CpuLevel cap) {
     endRun(instance);
-    if (source.width <= 0 || source.height <= 0) return 1;
-    const auto pixels =
-        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    if (isEmpty(source)) return 1;
+    const std::uint64_t pixels = pixelCount(source);
     if (pixels > maxPlaneTriplets()) return 1;
     const auto triplets = static_cast<std::size_t>(pixels);
-    instance.planeA = allocatePlane(triplets);
-    if (instance.planeA == nullptr) return 1;
-    instance.planeB = allocatePlane(triplets);
-    if (instance.planeB == nullptr) return 1;
-    instance.planeC = allocatePlane(triplets);
-    if (instance.planeC == nullptr) return 1;
+    for (const auto plane : kPlanes) {
+        instance.*plane = allocatePlane(triplets);
+        if (instance.*plane == nullptr) return 1;
+    }
     chooseKernels(instance.planeA, source.width, cap);
     return 0;
 }
 
 int runFrame(FilterInstance& instance, const FrameView& source, const FrameView& destination) {
     const FilterSettings& s = instance.settings;
-    if (!hasPlanes(instance) || source.width <= 0 || source.height <= 0) return 1;
-    if (!fitsPlanes(instance, source)) return 1;
-    if (destination.width < source.width || destination.height < source.height) return 1;
+    if (isEmpty(source) || !planesHold(instance, source)) return 1;
+    FrameView out{};
+    if (!writtenPart(source, destination, out)) return 1;
 
     const std::int32_t w = source.width;
     const std::int32_t h = source.height;
-    // The destination is written with the source's size at its own row distance: a wider
-    // destination has the difference in width added to the gap after each written row.
-    const std::int64_t gapAtSourceWidth =
-        (static_cast<std::int64_t>(destination.width) - w) * 4 + destination.rowGap;
-    if (gapAtSourceWidth > INT32_MAX) return 1;
-    const FrameView out{destination.pixels, w, h, static_cast<std::int32_t>(gapAtSourceWidth)};
-    const std::int32_t n = s.interlaced != 0 ? 2 : 1;
-    if (h <= 2 * n || (w < 2 && s.testMode == 0)) {
+    if (tooSmallForComb(s, w, h)) {
         copyClearingByte3(source, out);
         return 0;
     }
@@ -131,12 +154,10 @@
         releaseScratch(run.scratch);
         run = RunState{CpuLevel::scalar, 0, nullptr};
     }
-    releasePlane(instance.planeA);
-    releasePlane(instance.planeB);
-    releasePlane(instance.planeC);
-    instance.planeA = nullptr;
-    instance.planeB = nullptr;
-    instance.planeC = nullptr;
+    for (const auto plane : kPlanes) {
+        releasePlane(instance.*plane);
+        instance.*plane = nullptr;
+    }
     return 0;
 }
 
